When openUpdateMetaFile fails partway through the registered members, those handled before the failure keep their TFTP servers, and a later call passes them over even if it names another package. A failed call should leave behind no server it opened, so a retry covers these members again.

openUpdateMetaFile goes through the registered members and skips any member that has no session or whose deviceId is already in m_updateServers. For the others it binds and opens a TFTPServer_Kovar and releases it into m_updateServers straight away. The first failure ends the loop, so a failed call can leave some members with a server and others without one. The skip condition cannot tell such a leftover from a server of a successful call. On a retry, the leftover server therefore keeps the path, folder and packagePath of the failed call, whatever the new arguments say.

Take members with ids 1 and 2, both with sessions and without servers, where initSocket fails for member 2. At present the call ends with the kCannotUsePort text, but id 1 is already in m_updateServers. If the cause goes away and a second call names another package, member 1 is skipped, member 2 gets the new package, and the call returns true with the two racks served from different packages. If member 2 is no longer in the list by then, entered stays 0 and the call reports kNoDevice although member 1 is ready for an update. With the new behaviour the first call leaves m_updateServers empty, and the second call opens a server for every member that is still registered with a session.

I collect the opened servers in a local map of unique_ptr and hand them to m_updateServers only after the loop has passed every member. The alternative is to keep filling m_updateServers and to erase this call's entries on failure, but then each failure exit needs the same cleanup and a record of which ids are new. The unique_ptr that already owns a single server until it is ready does this job on an early return, so I extend the same ownership to the whole call. The local map also replaces the entered counter, because an empty map means that every member was skipped.

Servers from an earlier successful call must survive a later failure, and they do, because the local map holds only what the current call opened. The error texts and the return values of a single call stay as they are. The mutex is held for the whole call, so the deferred hand-over shows no intermediate state to code that takes the same lock. A test should register two members, make the second one fail, and check that updateServer returns null for the first. It should also check that a server from a previous successful call is still there after a failed one.

@@ -34,9 +34,9 @@
     return nullptr;
 }
 
-// Gives each registered member that has a session and no server yet an opened TFTP server. The
-// first failure ends the loop with an error text, while servers entered before it stay in the map,
-// so a later call passes those members over.
+// Gives each registered member that has a session and no server yet an opened TFTP server, or none
+// of them: the first failure ends the loop with an error text and destroys the servers this call
+// opened, so a later call takes those members again. Servers of earlier calls stay.
 bool WorkgroupManagerDoc::openUpdateMetaFile(const QString& path, const QString& folder, const QString& packagePath,
                                              QString& error)
 {
@@ -45,7 +45,8 @@
         error = QString::fromLatin1(kNoDevice);
         return false;
     }
-    int entered = 0;
+    // This call's servers, by device id; an early return destroys them.
+    std::map<u64, std::unique_ptr<TFTPServer_Kovar>> opened;
     for (const WorkgroupMember* member : m_registered->members()) {
         if (member->session == nullptr || m_updateServers.count(member->deviceId) != 0)
             continue;
@@ -59,7 +60,7 @@
         QHostAddress local(adapter->linkLocalAddress);
         local.setScopeId(QString::fromStdString(adapter->name));
         // Owned here until it is bound and opened, so an early return destroys it and only a ready
-        // server is released into the map.
+        // server joins the opened ones.
         auto server = std::make_unique<TFTPServer_Kovar>(this);
         if (!server->initSocket(local, member->interfaceIndex)) {
             error = QString::fromLatin1(kCannotUsePort);
@@ -71,14 +72,15 @@
         }
         // The member's server answers that member only.
         server->setRack(QHostAddress(member->address));
-        m_updateServers[member->deviceId] = server.release();
-        ++entered;
-    }
-    // Zero means every member was skipped, for want of a session or because it already had a
+        opened[member->deviceId] = std::move(server);
+    }
+    // Empty means every member was skipped, for want of a session or because it already had a
     // server; the text is the same as for an empty list.
-    if (entered == 0)
+    if (opened.empty())
         error = QString::fromLatin1(kNoDevice);
-    return entered != 0;
+    for (auto& entry : opened)
+        m_updateServers[entry.first] = entry.second.release();
+    return !opened.empty();
 }
 
 // Null when the member has no server. The lock covers the lookup only, not the caller's later use
